Cuando el motor web empieza una descarga y en la carpeta hay enlaces simbólicos rotos en el nombre propuesto y también en la primera alternativa numerada, `destino_del_navegador` no encuentra destino. Va y viene entre esos dos nombres hasta agotar los intentos, y el archivo no se guarda aunque el siguiente número esté libre. Cada nombre que resulte tomado debe quedar descartado durante el resto de esa búsqueda, para que llegue al primero que se pueda crear. Al acabar, con destino o sin él, no deben quedar reservados los nombres descartados: solo el elegido, si lo hay.

El bucle de `destino_del_navegador` pide un nombre al gestor, intenta crear ahí un archivo vacío con `crear_parcial` y, si el error es `EEXIST`, pide otro. Para que no vuelva a salir el mismo nombre, guarda la reserva actual en `anterior`, reserva la siguiente y después suelta `anterior`. Por tanto, en cada vuelta solo está protegido el último nombre fallido. Los anteriores a ese vuelven a estar disponibles para el gestor.

Eso basta cuando otro programa crea un archivo normal justo antes que nosotros, porque en la vuelta siguiente ese archivo ya se ve en disco. No basta con un enlace simbólico roto. La comprobación de nombres ocupados está documentada como una que sigue los enlaces, así que un enlace sin destino parece un nombre libre. En cambio, `crear_parcial` abre con `O_CREAT|O_EXCL|O_NOFOLLOW` y devuelve `EEXIST`. Las dos comprobaciones discrepan siempre, no solo durante una carrera, y lo único que impide repetir el nombre es la reserva.

Tomo como ejemplo la propuesta `a.pdf`, con enlaces rotos en `a.pdf` y en `a (1).pdf`, suponiendo que la numeración empieza en 1. Hoy la primera vuelta prueba `a.pdf` y falla. La segunda reserva `a (1).pdf`, suelta `a.pdf` y falla también. La tercera tiene como `anterior` a `a (1).pdf`, de modo que el gestor vuelve a ofrecer `a.pdf`. La alternancia sigue hasta los 100 intentos de `max_nombres_tomados`, se registra que los nombres se ocupan a la vez y se devuelve `std::nullopt`. Si conservo todas las reservas, la tercera vuelta ofrece `a (2).pdf`, la creación sale bien y esa es la ruta devuelta. Con un solo enlace roto, en `a.pdf`, el resultado es `a (1).pdf` tanto antes como después.

La solución es mantener reservado todo lo que se prueba hasta que termina la búsqueda. Subir el límite de intentos no serviría, porque la alternancia entre dos nombres no avanza nunca. También podría cambiarse la comprobación de ocupados para que no siguiera enlaces, pero esa regla la comparten las descargas de la lista y el cambio las afectaría sin necesidad. El defecto está en soltar demasiado pronto, y eso se decide en este bucle. Además, la rama sin gestor ya acumula sus reservas en `solo_estas` y no sufre el problema, así que las dos ramas pasan a comportarse igual.

Al retener varias reservas, lo delicado es soltarlas en todas las salidas: cuando el gestor no da nombre porque sus reservas están rotas, cuando la creación falla con un error distinto de `EEXIST`, cuando se agotan los intentos y cuando se encuentra destino. Repetir la limpieza en cada `return` sería fácil de olvidar. Por eso pongo las reservas en una clase pequeña, `NombresProbados`, cuyo destructor las suelta, y el lambda `soltar` deja de hacer falta. En la salida con éxito, `conservar` aparta el nombre elegido, que tiene que seguir reservado mientras dure la descarga.

Llamo a `conservar` después de apuntar la identidad en `creados`. Así, si esa inserción lanzara una excepción, la reserva no quedaría colgada sin que nadie la soltara. Sin gestor, el destructor no tiene nada que devolver, porque las reservas son locales al objeto y desaparecen con él. La copia queda prohibida, ya que dos copias soltarían las mismas reservas.

Los textos del registro, el límite de intentos y el trato de los errores distintos de `EEXIST` no cambian. El único efecto lateral es que los nombres descartados siguen reservados un poco más, hasta el final de la llamada. Una descarga de la lista que eligiera nombre en ese momento los saltaría, algo inocuo. El comentario de `max_nombres_tomados` habla solo de otro programa que ocupa nombres a la vez, así que le añado el caso del enlace roto.

Una prueba debería crear los dos enlaces rotos con un gestor registrado y exigir que el destino sea el tercer nombre, que exista vacío y que los enlaces sigan intactos. Conviene que después borre los enlaces y pida otra vez el mismo nombre: debe salir `a.pdf`, lo que demuestra que las reservas descartadas se soltaron. Otro caso útil es una carpeta donde la creación falle por permisos tras un primer enlace roto, para comprobar que tampoco esa salida deja nombres reservados.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "nucleo/comun/registro.hpp"
 #include "nucleo/comun/texto.hpp"
@@ -23,8 +24,41 @@
     return n;
 }
 
-// Intentos de crear el destino vacío con nombres que otro programa va ocupando a la vez.
+// Intentos de crear el destino vacío con nombres que otro programa va ocupando a la vez, o en
+// los que hay un enlace roto.
 constexpr int max_nombres_tomados = 100;
+
+// Los nombres que se prueban para una descarga. Quedan todos reservados mientras se elige, así
+// no vuelve a salir ninguno; al destruirse los suelta, salvo el que se conserva.
+class NombresProbados {
+public:
+    explicit NombresProbados(std::shared_ptr<GestorDescargas> gestor)
+        : gestor_(std::move(gestor)) {}
+    NombresProbados(const NombresProbados&) = delete;
+    NombresProbados& operator=(const NombresProbados&) = delete;
+    ~NombresProbados() {
+        if (!gestor_)
+            return;
+        for (const auto& ruta : probados_)
+            gestor_->soltar_destino(ruta);
+    }
+
+    // Nada: las reservas del gestor están rotas.
+    std::optional<std::filesystem::path> siguiente(const std::filesystem::path& carpeta,
+                                                   const std::string& nombre) {
+        if (!gestor_) // pruebas: solo cuentan las de este objeto
+            return destino_libre(carpeta, nombre, probados_);
+        auto ruta = gestor_->reservar_destino(carpeta, nombre);
+        if (ruta)
+            probados_.insert(*ruta);
+        return ruta;
+    }
+    void conservar(const std::filesystem::path& ruta) { probados_.erase(ruta); }
+
+private:
+    std::shared_ptr<GestorDescargas> gestor_;
+    Reservas probados_;
+};
 
 // De toda la aplicación: el límite y los destinos vacíos que se crearon y aún no acabaron.
 struct EstadoNavegador {
@@ -98,22 +132,9 @@
                                            std::strerror(e));
         return std::nullopt;
     }
-    auto gestor = app.estado().obtener<GestorDescargas>();
-    Reservas solo_estas; // sin gestor (pruebas): las de esta llamada
-    std::optional<std::filesystem::path> ruta;
-    auto soltar = [&] {
-        if (ruta && gestor)
-            gestor->soltar_destino(*ruta);
-    };
+    NombresProbados nombres(app.estado().obtener<GestorDescargas>());
     for (int i = 0; i < max_nombres_tomados; ++i) {
-        // La reserva anterior se mantiene mientras se elige: así no vuelve a salir el mismo.
-        auto anterior = ruta;
-        if (gestor)
-            ruta = gestor->reservar_destino(*carpeta, *nombre);
-        else
-            ruta = destino_libre(*carpeta, *nombre, solo_estas);
-        if (anterior && gestor)
-            gestor->soltar_destino(*anterior);
+        auto ruta = nombres.siguiente(*carpeta, *nombre);
         if (!ruta) {
             registro::aviso(registro::lib, "descarga sin destino: las reservas están rotas");
             return std::nullopt;
@@ -124,18 +145,17 @@
         if (creado.fd >= 0) {
             ::close(creado.fd);
             estado_navegador(app).creados[*ruta] = creado.identidad;
+            nombres.conservar(*ruta);
             return ruta;
         }
         if (creado.error != EEXIST) {
             registro::aviso(registro::lib,
                             "descarga sin destino: " + utf8_con_sustitutos(ruta->string()) + ": " +
                                 std::strerror(creado.error));
-            soltar();
             return std::nullopt;
         }
     }
     registro::aviso(registro::lib, "descarga sin destino: los nombres se ocupan a la vez");
-    soltar();
     return std::nullopt;
 }
 
